The test that walks every tier bound tries one kind of player: ten rated matches and no daily placement. A placement rule that starts at the wrong bound, or a match-count rule that fails in some tiers, would pass that walk. At every bound we also want a global or a regional placement tried, there and just below it, and match counts from zero to five tried at the bound itself.

The loop over `kBounds` calls `rank_tier` twice per bound, once with `b.value` and once with `below`, and both calls pass 10, 0, 0 for the match count and the two placements. The loop therefore pins the table of lower bounds well, but says nothing about how the other three arguments act on it. The comment in `user/rank.h` states both missing parts: fewer than 5 rated matches is tier 0, and from 2191.75 up a daily placement gives 19.

The value 2275 shows the gap. Today the loop expects 17 at the bound and 16 just below it, without a placement. If `rank_tier` honoured placements only from 2275, both of those expectations would still hold, and so would the pair 16 and 15 at 2191.75. Once the same ordinals are also tried with a placement, 2275 and the float below it must both give 19, and so must 2191.75 itself. The float below 2191.75 must stay at 15. The faulty rule would return 16 at 2191.75 and fail there.

I could add two more columns to `kBounds` for the tiers with a placement, but most rows would only repeat the values they already hold. The expected value follows from the existing `at` and `below`: a tier of 16 or more becomes 19, and a lower tier stays as it is. A small helper next to the table expresses that. It works on the expected tier and does not compare ordinals, so the test does not copy the float comparisons it is meant to check. Global and regional placements are tried separately, because a rule that reads only one of them would slip past a case that sets both.

For the match count I go through 0 to 4 at every bound and expect tier 0, then pass 5 and expect `b.at`. At 1843, for example, the present loop asks only about 10 matches and expects 11. The new checks expect 0 for 4 matches and 11 for 5, so a limit that is off by one in either direction shows up. These calls carry no placement, which keeps a failure easy to attribute. I leave the float below the bound out of this part, since the count limit does not depend on which side of a bound the ordinal lies.

Both checks belong in tests of their own, not in the existing loop. That loop compares each float with `bits`, and the new cases need only the values in `kBounds`, so they can run without that comparison. Each failure message has to name the bound, and also the placement pair or the match count where these vary, because a bare tier mismatch inside nested loops would be hard to trace. The existing expectations stay as they are, and `rank_tier` itself needs no change.

@@ -31,6 +31,13 @@
     {"2275", 2275.0F, 17, 16},     {"2350", 2350.0F, 18, 17},
 };
 
+// The tier at the same ordinal for a player who also holds a daily placement.
+std::uint8_t tier_when_placed(std::uint8_t tier) {
+    constexpr std::uint8_t kFirstPlaceable = 16;  // the tier that starts at 2191.75
+    constexpr std::uint8_t kPlaced = 19;
+    return tier >= kFirstPlaceable ? kPlaced : tier;
+}
+
 // The binary32 bits of each decimal text, by Python's struct.
 std::vector<std::uint32_t> python_bits() {
     std::string script = "import struct\nfor t in [";
@@ -57,6 +64,30 @@
     }
 }
 
+TEST(RankTier, EitherPlacementAtEveryBoundAndTheFloatBelowIt) {
+    struct Placement {
+        std::uint16_t global;
+        std::uint16_t regional;
+    };
+    for (const Bound& b : kBounds) {
+        const float below = std::nextafterf(b.value, 0.0F);
+        for (const Placement& p : {Placement{1, 0}, Placement{0, 1}}) {
+            EXPECT_EQ(rank_tier(b.value, 10, p.global, p.regional), tier_when_placed(b.at))
+                << b.text << " " << p.global << " " << p.regional;
+            EXPECT_EQ(rank_tier(below, 10, p.global, p.regional), tier_when_placed(b.below))
+                << "below " << b.text << " " << p.global << " " << p.regional;
+        }
+    }
+}
+
+TEST(RankTier, TiersStartAtFiveMatchesAtEveryBound) {
+    for (const Bound& b : kBounds) {
+        for (std::uint32_t count = 0; count < 5; ++count)
+            EXPECT_EQ(rank_tier(b.value, count, 0, 0), 0) << b.text << " " << count;
+        EXPECT_EQ(rank_tier(b.value, 5, 0, 0), b.at) << b.text;
+    }
+}
+
 TEST(RankTier, PlacementsCountOnlyFromTheTopBound) {
     struct Case {
         float ordinal;
